The end card of the demo world should show the play time that goes into the save. Today the card reads its numbers from the live save game each time it is drawn, so the time can run on after the save has been written, for as long as the player leaves the card up. The comment beside the save promises that the save holds the play time the card shows, and that stops being true. From the moment the save is written, the card's gems, areas, mysteries and play time should stay as they stand then.

On its first tick, with `phase == Card` and `ticksInPhase == 0`, `update()` writes the save, and the comment above that call says the save holds the play time the card shows. `drawCard`, however, takes a reference to `saveGame()` and builds its four rows from `gemCount()`, `completedStageCount()`, `pearlCount()` and `playTicks()` at every draw. The file on disk is therefore fixed at one moment, while the card follows the live object.

Play time is where the two drift apart. `SaveGame` documents `playTicks()` as the logic ticks played in stages since the save began, and `addPlayTick()` raises that count. This sequence is itself updated by the stage's logic ticks, so the world probably keeps calling `addPlayTick()` while the card is up; that call still has to be checked. Since the card waits for the use button, the gap has no natural limit: a player who walks away comes back to a time much larger than the saved one.

Suppose `playTicks()` is 3600 when the save is written and the card stays up for 60 more counted ticks, about ten seconds. The present "end time" row passes 3600 to `playTimeText` at first and 3660 at the end, although the file holds 3600. With the figures kept at the save, the row passes 3600 on every later draw, however long the card stays up.

I want to copy the numbers at the point where the save is written. Copying them in the constructor looks simpler, but the world first steps a newly added sequence at the next tick, so the play time could already have moved by one before `save()` runs. Taking the copy directly before `save()`, inside the same condition, ties both to the same state. Stopping the play-time counter during the card would be the wrong remedy: the count belongs to the save game and the world, and a display problem should not change what gets counted.

All four numbers belong in the copy, not only the time. The player is held still by `forceButton(1)`, so the gem, area and pearl counts probably do not move, but the card is meant as one summary of one moment. A small struct holding the four values, filled by one helper, keeps the rows from mixing kept and live data. The totals after the slash come from `totals`, a member of the sequence, and need no change.

One ordering case needs care: a frame may be drawn before the first `update()`, because the draw hooks run on every drawn frame and the sequence waits for its first tick. If the copy were a plain struct of zeros, the card would briefly show zero gems and no play time. I make it a `std::optional` and let `drawCard` fall back to the current values while it is empty. With `playTicks()` at 3599 before that first tick, such a frame passes 3599 under both the present and the new code; once the tick has run, the kept value takes over.

The copy is taken only once. The counter is incremented straight after the save condition, so `ticksInPhase == 0` does not hold again while the card is up, and the credits phase fails the `phase == Card` half. The result of `save()` is still discarded, as it is now. If saving is switched off or the write fails, the card keeps its figures all the same, which is sensible because it sums up the playthrough whether or not a file was written. The only new include is `<optional>`.

A test should start the sequence, run one update, note the play time row, then call `addPlayTick()` many times and draw again, expecting the same text. A second case should draw before any update and expect the save game's current numbers rather than zeros. It is also worth comparing the `playTicks` in the written image with the number on the card, since that agreement is what the comment promises. The row keys, their order and the `count/total` format stay as they are, so checks on those should keep passing.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -53,6 +54,27 @@
     return text;
 }
 
+// What the card shows of the save: the gems, areas and mysteries found, and the ticks played.
+struct CardFigures
+{
+    int32_t gems = 0;
+    int32_t areas = 0;
+    int32_t mysteries = 0;
+    int32_t playTicks = 0;
+};
+
+// The figures as the save game stands now.
+CardFigures currentFigures()
+{
+    const SaveGame& save = saveGame();
+    CardFigures figures;
+    figures.gems = save.gemCount();
+    figures.areas = save.completedStageCount();
+    figures.mysteries = save.pearlCount();
+    figures.playTicks = save.playTicks();
+    return figures;
+}
+
 class TheEndSequence final : public ScriptedSequence
 {
 public:
@@ -67,9 +89,12 @@
         if (!stage || done)
             return;
         stage->player().forceButton(1);
-        // The world's end is kept: the save holds the stage and the play time the card shows.
-        if (phase == Card && ticksInPhase == 0)
+        // The world's end is kept: the save holds the stage and the play time the card shows. The
+        // save game may count on while the card is up, so the card keeps the figures of this moment.
+        if (phase == Card && ticksInPhase == 0) {
+            keptFigures = currentFigures();
             (void)saveGame().save();
+        }
         ++ticksInPhase;
         const GameControllerInterface* device = gameplayInput().activeDevice();
         if (ticksInPhase <= kLeastTicks || !device || !device->wasPressed(BTN_FCDOWN))
@@ -125,16 +150,17 @@
         title.scale = style.scale * 1.5f;
         TextBounds bounds;
         textTable().drawByKey(&bounds, kCentreX, kTitleY, "end title", &title);
-        const SaveGame& save = saveGame();
+        // A frame drawn before the first tick has no kept figures yet.
+        const CardFigures figures = keptFigures ? *keptFigures : currentFigures();
         const struct
         {
             const char* key;
             std::string value;
         } rows[] = {
-            {"rslt gems", std::to_string(save.gemCount()) + "/" + std::to_string(totals.gems)},
-            {"rslt stages", std::to_string(save.completedStageCount()) + "/" + std::to_string(totals.areas)},
-            {"rslt myst", std::to_string(save.pearlCount()) + "/" + std::to_string(totals.mysteries)},
-            {"end time", playTimeText(save.playTicks())},
+            {"rslt gems", std::to_string(figures.gems) + "/" + std::to_string(totals.gems)},
+            {"rslt stages", std::to_string(figures.areas) + "/" + std::to_string(totals.areas)},
+            {"rslt myst", std::to_string(figures.mysteries) + "/" + std::to_string(totals.mysteries)},
+            {"end time", playTimeText(figures.playTicks)},
         };
         float y = kFirstRowY;
         for (const auto& row : rows) {
@@ -167,6 +193,8 @@
     }
 
     WorldTotals totals;
+    // The card's figures as the save was written; empty before the first tick.
+    std::optional<CardFigures> keptFigures;
     Phase phase = Card;
     int32_t ticksInPhase = 0;
     float shown = 0.0f;
